IsValidSpline accepts some splines that CurvePoint and SurfacePoint then evaluate wrongly. Control points that are not finite pass the check, as do points and knots so large that the arithmetic overflows. Extreme differences between weights can lead to a division by zero at the top of the range. A knot repeated many times there makes the evaluation return a control point far from where the curve ends. Splines whose points or knots cannot be computed with should be reported as invalid. The other two should evaluate to their true end point, so that the tessellator does not receive stray or non-finite points.

IsValidSpline is the gate in front of CurvePoint and SurfacePoint, so a spline that passes it ought to evaluate to a sensible point. At present the gate checks the degree, the array sizes, the order and finiteness of the knots, the weights and the width of the range. It never examines the control points. It also never asks whether finite inputs stay finite once the arithmetic starts. Two further faults lie in the evaluation itself, both at the top of the range, and they affect data that I consider legitimate.

The control points are the simplest gap. A curve with one NaN coordinate and otherwise good data passes, because WeightsFit receives only the number of points. Every parameter that this point bears on then gives NaN. Finite values can fail too: the evaluation multiplies each coordinate by its weight, so a coordinate of 1e300 with a weight of 1e10 becomes infinite before any interpolation begins.

The knots have a similar hole. KnotsGoUp checks each knot separately, but de Boor's scheme divides by right - left. Take degree 1, two points and knots {-1e308, -1e308, 1e308, 1e308}. All four are finite and ordered, yet their spread overflows to infinity. At T = 0 the factor a is 1e308 divided by infinity, which is 0, so the result is the first point instead of the midpoint. At T = 1e308 it is infinity over infinity, which is NaN.

The third problem is in Lerp. At t = 1 it computes a + 1 · (b - a), which equals b only up to rounding. For a degree 1 curve from (0,0,0) to (1,0,0) with weights {1e20, 1} and knots {0,0,1,1}, evaluation at T = 1 computes the weight as 1e20 + (1 - 1e20). In double precision that is 0. The final division by the weight then gives an infinite x, while y and z are 0 divided by 0. Both weights are finite and positive, so the spline is valid, and its end point is plainly (1,0,0).

The fourth is in Span, which answers count - 1 for any t at or above the top knot. This span can have zero length. Take degree 1, points with x = 0, 1, 5, 9 and knots {0,0,1,1,1,1}. The range is [0, 1], and the curve runs from x = 0 towards x = 1. At T = 1 Span returns 3, so the points with x = 5 and x = 9 are loaded. Both knots of the interval are 1, so a falls back to 0 and the result is x = 5. The curve therefore jumps from just below 1 to 5 at its last parameter.

For moderate repetition, count - 1 happens to be harmless. When the top knot occurs at most degree + 1 times up to index count, the fallback a = 0 carries the right control point through the rounds. Only beyond this does the chosen span lose contact with the part of the curve that ends there. This explains why ordinary clamped knots, such as {0,0,0,1,2,2,2}, work today.

I could reject such knot vectors in IsValidSpline, but that would discard a whole face or edge although the shape below the top is well defined. The surplus control points simply have no influence. It is better to choose the last span of nonzero length. A lower_bound for the top knot over the same index range as the existing search finds its first occurrence, and the span just before it is the one I want. In the example this gives k = 1, the points with x = 0 and x = 1 are loaded, a is 1, and the result is x = 1.

Because a valid spline has a range with high above low, the knot at index degree lies below the top, so this search cannot return a span below degree. The clamp stays as it is. The interior search also stays, since upper_bound already steps past repeated knots into the span that starts at t. For {0,0,0,1,2,2,2} with degree 2 and count 4, t = 2 still gives span 3 and t = 0.5 still gives span 2.

Once Span returns a span of nonzero length, the knots called left and right lie on opposite sides of it, so right is greater than left for valid data. The guard against a zero-length interval then no longer serves repeated knots in valid splines. I keep it, because it costs nothing and still avoids a division by zero if unchecked data gets in, but its comment has to say this.

For Lerp, returning b when t equals 1 is the smallest cure. Rewriting it as (1 - t) · a + t · b would also be exact at the end, but it would alter rounding at interior parameters and could make a coordinate shared by every point drift slightly. The early return affects only t = 1. Below that, the existing formula keeps the interpolation of two positive weights above zero. A visible side effect is that an end point may differ from today's value in the last digits, because it is no longer subject to that rounding.

For the points I want the check to measure what the evaluation uses, so it should pass each one through Homogeneous with its weight. Lerp subtracts two such coordinates, so finiteness alone is not enough: 1e308 and -1e308 are finite, but their difference is not. Limiting each weighted coordinate to a quarter of the largest double leaves the difference finite, with room for rounding. Writing the test as a negated conjunction of comparisons also rejects NaN, which fails every comparison.

The order matters in one respect. The point check indexes weights by point, so it has to follow WeightsFit, which ensures that the weights are either absent or as many as the points. Putting it last in both IsValidSpline overloads satisfies this and runs the cheaper checks first. For knots, testing that the last minus the first is finite covers every difference between two knots, because they are sorted by then.

The surface code that builds a grid of points calls IsValidSpline on its spline, so a surface with unusable values should now take whatever path it has for invalid splines. Edge sampling calls CurvePoint and Range on a curve's spline. Whether an earlier step checks that curve still has to be confirmed, since the stricter check helps only where it is called.

Tests should pin down both sides. A NaN coordinate, the pair 1e300 and 1e10, and the knots from -1e308 to 1e308 must make a spline invalid, for curves and for surfaces. The degree 1 curve with four knots at 1 must stay valid and give x = 1 at T = 1, and the curve with weights {1e20, 1} must give (1,0,0) there. A surface with surplus top knots in u and in v deserves the same test, and an ordinary clamped cubic should still end at its last control point.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vantorel::solids {
 namespace {
@@ -20,18 +21,26 @@
 };
 
 Weighted Lerp(const Weighted& a, const Weighted& b, double t) {
+    // At t = 1 the sums below give b only up to rounding. Weights a.w = 1e20 and b.w = 1 would give
+    // 1e20 + (1 - 1e20) = 0, and Project would divide by it.
+    if (t == 1) return b;
     return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.z + t * (b.z - a.z),
             a.w + t * (b.w - a.w)};
 }
 
-// The span k with knots[k] <= t < knots[k + 1], degree <= k < count.
+// The span k with knots[k] <= t < knots[k + 1], degree <= k < count. At the top of the range it is
+// the last span of nonzero length, the one with t == knots[k + 1].
 int Span(const std::vector<double>& knots, int degree, int count, double t) {
-    // The top of the range belongs to the last span. With degree 2, count 4 and knots
-    // {0,0,0,1,2,2,2}: t = 2 gives span 3; t = 0.5 searches {0,1,2}, upper_bound lands on index 3,
-    // so k = 2, where 0 <= 0.5 < 1.
-    if (t >= knots[static_cast<std::size_t>(count)]) return count - 1;
+    // With degree 2, count 4 and knots {0,0,0,1,2,2,2} the knots searched are {0,1,2}, at indices 2
+    // to 4. t = 0.5: upper_bound lands on index 3, so k = 2, where 0 <= 0.5 < 1. t = 2: lower_bound
+    // lands on index 4, so k = 3, which ends at 2.
+    // With degree 1, count 4 and knots {0,0,1,1,1,1} spans 2 and 3 are empty. t = 1 lands on index
+    // 2, so k = 1; the last span, 3, would bring in points that the curve never approaches.
+    const double top = knots[static_cast<std::size_t>(count)];
     const auto begin = knots.begin() + degree, end = knots.begin() + count + 1;
-    const int k = static_cast<int>(std::upper_bound(begin, end, t) - knots.begin()) - 1;
+    const auto above =
+        t >= top ? std::lower_bound(begin, end, top) : std::upper_bound(begin, end, t);
+    const int k = static_cast<int>(above - knots.begin()) - 1;
     return std::clamp(k, degree, count - 1);
 }
 
@@ -45,8 +54,9 @@
             const std::size_t i = static_cast<std::size_t>(j + k - degree);
             const double left = knots[i],
                          right = knots[i + static_cast<std::size_t>(degree - r) + 1];
-            // A zero-length knot interval, from repeated knots, gives a = 0 instead of a division
-            // by zero.
+            // In a valid spline span k has a nonzero length, and left and right lie on either side
+            // of it, so right > left. Knots that were not checked may give a zero-length interval;
+            // a = 0 then avoids a division by zero.
             const double a = right > left ? (t - left) / (right - left) : 0;
             points[j] = Lerp(points[j - 1], points[j], a);
         }
@@ -62,7 +72,9 @@
         if (!std::isfinite(knots[k])) return false;
         if (k > 0 && knots[k] < knots[k - 1]) return false;
     }
-    return true;
+    // DeBoor divides by differences of knots. The widest of them must not overflow, as it does for
+    // knots from -1e308 to 1e308.
+    return knots.empty() || std::isfinite(knots.back() - knots.front());
 }
 
 // No weights means every weight is 1, as CurvePoint and SurfacePoint read them.
@@ -71,6 +83,23 @@
     if (weights.size() != count) return false;
     return std::all_of(weights.begin(), weights.end(),
                        [](double w) { return std::isfinite(w) && w > 0; });
+}
+
+// The largest coordinate, times its weight, that a control point may have. Lerp subtracts two of
+// them, which half the largest double would just allow; a quarter leaves room for rounding.
+constexpr double kMostWeighted = std::numeric_limits<double>::max() / 4;
+
+// Whether the points, in the homogeneous form they are evaluated in, are finite and small enough to
+// interpolate. The weights must have passed WeightsFit for these points.
+bool PointsFit(const std::vector<Vec3>& points, const std::vector<double>& weights) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Weighted p = Homogeneous(points[i], weights.empty() ? 1 : weights[i]);
+        // Written so that NaN, which fails every comparison, is refused too.
+        if (!(std::abs(p.x) <= kMostWeighted && std::abs(p.y) <= kMostWeighted &&
+              std::abs(p.z) <= kMostWeighted))
+            return false;
+    }
+    return true;
 }
 
 // Also sizes the stack arrays in CurvePoint and SurfacePoint.
@@ -84,7 +113,8 @@
     const auto n = static_cast<std::size_t>(std::max(Curve.degree, 0));
     return Curve.degree >= 1 && Curve.degree <= kMostDegree && Curve.points.size() > n &&
            Curve.knots.size() == Curve.points.size() + n + 1 && KnotsGoUp(Curve.knots) &&
-           WeightsFit(Curve.weights, Curve.points.size()) && Range(Curve).high > Range(Curve).low;
+           WeightsFit(Curve.weights, Curve.points.size()) && Range(Curve).high > Range(Curve).low &&
+           PointsFit(Curve.points, Curve.weights);
 }
 
 bool IsValidSpline(const SplineSurface& S) {
@@ -96,7 +126,8 @@
            S.knotsU.size() == cu + static_cast<std::size_t>(S.degreeU) + 1 &&
            S.knotsV.size() == cv + static_cast<std::size_t>(S.degreeV) + 1 && KnotsGoUp(S.knotsU) &&
            KnotsGoUp(S.knotsV) && WeightsFit(S.weights, S.points.size()) &&
-           RangeU(S).high > RangeU(S).low && RangeV(S).high > RangeV(S).low;
+           RangeU(S).high > RangeU(S).low && RangeV(S).high > RangeV(S).low &&
+           PointsFit(S.points, S.weights);
 }
 
 // From knots[degree] to knots[number of points]: knots {0,0,0,0,1,1,1,1} for a cubic with 4 points
